Transform::Find only searches downwards, so reaching a sibling or cousin means fetching the parent first. Let ".." in a path mean the parent, including paths that lead back to the starting transform. Going above the root should give an empty handle, and existing paths that resolve must keep their results.

Find splits the path at each '/' and matches every name among the direct children of the current transform. A ".." gets no special treatment, so it is just another child name. When no child has that name, next stays null and the result is an empty handle. A script that wants a neighbour therefore has to fetch the parent itself and call Find on it, even though the transform already holds the link in parent_.

I resolve ".." inside the walk, so it works at any position in the path and not only at the start. The parent is a fallback, taken only when no child matches. Treating ".." as reserved before the child search would be a little simpler, but it would change the result for an object that really has a child with that name. With the fallback, a path that resolves today still goes through the same children.

The final return also has to change. It turns current == this into an empty handle, which is right only while an empty path is the one way to end at the start. Once the walk can go up, a path can legitimately come back to this. I therefore reject the empty path at the top and return current as it is. At the root, parent_ is null, so current becomes null, the loop stops and the handle is empty. A trailing slash needs nothing extra, because the rest of the path is then empty: "../" gives the same parent as "..".

Take "body" with children "arm" and "head", and "hand" under "arm". From "arm", "../head" is empty today because no child is named "..", and it will give "head". From "arm", "hand/.." is also empty today and will give "arm" itself. Tests should pin down both of these, ".." and "../head" called on a root giving an empty handle, the empty path staying empty, and a child actually named ".." winning over the parent.

@@ -127,9 +127,11 @@
 }
 
 // Each name is matched among direct children only, and the first match is taken without trying
-// later namesakes. An empty path or a missing name gives an empty handle; "arm/" gives the same
-// child as "arm".
+// later namesakes. A ".." that names no child steps up to the parent, so "../head" finds a sibling
+// and "arm/.." gives this transform. An empty path, a missing name or a step above the root gives
+// an empty handle; "arm/" gives the same child as "arm".
 Ref<Transform> Transform::Find(std::string_view path) const {
+    if (path.empty()) return {};
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         const size_t slash = path.find('/');
@@ -140,10 +142,14 @@
                 next = child;
                 break;
             }
+        // Children come first, so an object that is really named ".." can still be found. The
+        // root has no parent, which leaves next null and ends the walk.
+        if (next == nullptr && name == "..") next = current->parent_;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return Ref<Transform>(const_cast<Transform*>(current == this ? nullptr : current));
+    // May be this transform itself, when the path went down and came back up.
+    return Ref<Transform>(const_cast<Transform*>(current));
 }
 
 int Transform::SiblingIndex() const {
